In StretchSleep, the rule that AI trains' fronts keep the line near them awake is written out twice, once for the scene's build and once for the running game, so a change to one can miss the other. Reducing a world position to its x and z is also spelled out by hand in several places. In `wake`, the rules for putting a cell to sleep and for waking it are interleaved inside one per-object loop and are hard to check. State each rule in one place and keep sleeping and waking readable separately. Which objects sleep or wake, and when, must stay the same.

Two functions build a list of places that keep the line awake. `gather` starts its list with `trainStart`, and `trainPlaces` starts its list with the locomotive's body when there is one. Both then run the same loop over `m_aiFronts`: resolve the `Ref`, skip it if it reads null, and push `placeOf(*f)`. Only the copy in `trainPlaces` has a comment saying why AI trains count even before they are shown.

That duplication is the part most likely to cause trouble. The list in `gather` decides what is asleep before anything starts, and the list in `trainPlaces` decides what stays asleep afterwards. If someone changes which fronts count in one loop and misses the other, a stretch could be put out during the build and woken again once the game runs, or the reverse. Nothing would fail to compile, and the only symptom would be extra activation work or a missing piece of line.

A smaller repetition is the projection to the ground plane. `placeOf` takes x and z from a transform position, `cellPlaceOf` takes them from `b.center()`, which it calls twice, and `gather` takes them from `trainStart`. Because the result is a `glm::vec2`, its `y` holds a world z, which is easy to get wrong when it is written by hand. One small function, `onGround`, can hold that convention and say that height is ignored.

The third awkward spot is the object loop in `wake`. By the time it runs, `awake` is settled for the whole cell, yet the loop tests it again for every object and switches between two different rules. Going to sleep records `activeSelf()` in `slept` and deactivates what was active. Waking looks only at `slept`, clears the mark and activates the object. The reader has to separate the two directions while also following the outer loop over the cells.

I move the two directions into `putToSleep` and `wakeAgain`, free functions next to the other file-local helpers. `wake` then decides whether a cell changes state and calls one or the other. This repeats a short loop header and the null test, which I accept because each function then states one rule from top to bottom. A single function with a bool parameter would only move the same interleaving somewhere else.

Private member functions would be another home for these helpers, but they would need declarations in the header, and the class interface has no reason to change for this. `Cell` is a private struct, so a free function cannot name it. The helpers therefore take the cell's `objects` and `slept` vectors directly, which are the only fields they need. In the same way, `addFrontPlaces` takes the list of fronts and appends to a list the caller has already started, so `gather` and `trainPlaces` keep their different first entries.

Take a cell of three objects that goes to sleep, where the first two are active and the third is a trigger that has already put itself out. The present loop leaves `slept` as true, true, false and deactivates the first two. When the cell wakes, it activates those two, clears their marks and leaves the trigger alone. `putToSleep` gives the same true, true, false, and `wakeAgain` activates the same two objects in the same order. For the places, a `trainStart` of (120, 4, -3000) gives (120, -3000) today, and `onGround` returns the same pair.

Some details have to survive exactly. A destroyed object reads null from its `Ref`, and both directions must skip it without touching its mark, as the present loop does. On waking, the mark is cleared before `setActive(true)`, and I keep that order because activation can run component hooks. `cell.awake` is still assigned before any object is touched. The fronts are still appended after the first entry, although `near` only asks whether any place is close enough, so their order does not affect the answer.

The case without any train also needs care. `wake` treats an empty `places` as a reason to keep everything awake, so `addFrontPlaces` must add nothing for a front that is gone, rather than some default position. It pushes only when `front.get()` is non-null, so with no locomotive body and no live front the list from `trainPlaces` stays empty, as it does now.

No caller has to change: the level builder still calls `gather` with the objects and the start position, and the signatures are untouched. The existing tests already compare the awake cells with the total, and they should pass as they are. If I were to pin this down further, I would test a cell holding an object that is deactivated while the cell is awake, send the cell to sleep and wake it, and check that this object stays inactive while its neighbours return. A second useful case is an AI front far from the start, whose surroundings should be awake both right after the build and after the first frame.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// World x, z of a point: cells and the distances to them ignore height.
+glm::vec2 onGround(const glm::vec3& p) {
+    return {p.x, p.z};
+}
+
 glm::vec2 placeOf(const tl::GameObject& o) {
-    const glm::vec3 p = o.transform().position();
-    return {p.x, p.z};
+    return onGround(o.transform().position());
 }
 
 // Where an object of the line lies for its cell: the middle of its mesh if it has one (land
@@ -30,7 +34,7 @@
     if (b.empty()) return placeOf(o);
     const glm::vec3 size = b.size();
     if (std::max(size.x, size.z) > StretchSleep::kCellMetres) return std::nullopt;
-    return glm::vec2(b.center().x, b.center().z);
+    return onGround(b.center());
 }
 
 bool near(const std::vector<glm::vec2>& places, glm::vec2 centre) {
@@ -38,6 +42,35 @@
     for (const glm::vec2& p : places)
         if (glm::dot(p - centre, p - centre) < reach * reach) return true;
     return false;
+}
+
+// Adds the places of the AI trains' fronts, shown or not yet: where they stand is where they
+// will need the line.
+void addFrontPlaces(const std::vector<tl::Ref<tl::GameObject>>& fronts,
+                    std::vector<glm::vec2>& places) {
+    for (const tl::Ref<tl::GameObject>& front : fronts)
+        if (const tl::GameObject* f = front.get()) places.push_back(placeOf(*f));
+}
+
+// Puts out a cell's objects and marks them in `slept`. Only what is active now: a trigger that
+// put itself out after acting is not marked, so it stays out.
+void putToSleep(const std::vector<tl::Ref<tl::GameObject>>& objects, std::vector<bool>& slept) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        tl::GameObject* o = objects[i].get();
+        if (!o) continue;
+        slept[i] = o->activeSelf();
+        if (slept[i]) o->setActive(false);
+    }
+}
+
+// Activates the objects that putToSleep() marked, and clears their marks.
+void wakeAgain(const std::vector<tl::Ref<tl::GameObject>>& objects, std::vector<bool>& slept) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        tl::GameObject* o = objects[i].get();
+        if (!o || !slept[i]) continue;
+        slept[i] = false;
+        o->setActive(true);
+    }
 }
 
 } // namespace
@@ -62,9 +95,8 @@
     }
     findAiFronts();
     m_gathered = true;
-    std::vector<glm::vec2> places{{trainStart.x, trainStart.z}};
-    for (const tl::Ref<tl::GameObject>& front : m_aiFronts)
-        if (tl::GameObject* f = front.get()) places.push_back(placeOf(*f));
+    std::vector<glm::vec2> places{onGround(trainStart)};
+    addFrontPlaces(m_aiFronts, places);
     // While the scene is being built this only marks the objects: nothing of theirs has woken.
     wake(places);
 }
@@ -110,9 +142,7 @@
     const TrainSelfControll* train = TrainSelfControll::instance;
     if (const tl::Rigidbody* body = train ? train->engineRb.get() : nullptr)
         places.push_back(placeOf(body->gameObject()));
-    // AI trains, shown or not yet: where they stand is where they will need the line.
-    for (const tl::Ref<tl::GameObject>& front : m_aiFronts)
-        if (tl::GameObject* f = front.get()) places.push_back(placeOf(*f));
+    addFrontPlaces(m_aiFronts, places);
     return places;
 }
 
@@ -122,18 +152,10 @@
         const bool awake = m_keepAwake || places.empty() || near(places, cell.centre);
         if (awake == cell.awake) continue;
         cell.awake = awake;
-        for (std::size_t i = 0; i < cell.objects.size(); ++i) {
-            tl::GameObject* o = cell.objects[i].get();
-            if (!o) continue;
-            if (!awake) {
-                // Only what is active now: a trigger that put itself out after acting stays out.
-                cell.slept[i] = o->activeSelf();
-                if (cell.slept[i]) o->setActive(false);
-            } else if (cell.slept[i]) {
-                cell.slept[i] = false;
-                o->setActive(true);
-            }
-        }
+        if (awake)
+            wakeAgain(cell.objects, cell.slept);
+        else
+            putToSleep(cell.objects, cell.slept);
     }
 }
 
